Opening the local database can take file locks away from another connection in the same process. When one thread is inside a transaction and another calls `DesktopStore::open_in` on the same folder, the first connection's locks on the existing database file silently vanish. A second QEP process can then read or write in the middle of that transaction, which can damage saved jobs and reviews. Opening a database that already exists should leave the locks of other connections intact. New files should still get mode 0600, and existing ones should still lose group and other access.

The fault is in `make_database_private`. It calls `::open` on the database file on every opening, whether or not the file exists, looks at the mode through `::fstat`, perhaps calls `::fchmod`, and then calls `::close`. That last call is the harmful one. On Unix, SQLite normally locks its database with POSIX record locks, which belong to the process and not to a descriptor. When a process closes any descriptor of a file, the system drops every such lock that the process holds on that file, including locks taken through a different descriptor.

SQLite works around this for its own descriptors, but it knows nothing about ours. `open_in` is called by the saved-jobs loading, the local storage, the collection run and the SEEK collection, each with a connection of its own, so two connections in one process at the same moment are normal. The connection that loses its locks gets no error. SQLite's bookkeeping inside the process still says that the locks are held, so threads of this process keep excluding each other, and only other processes see an unlocked file.

Take an existing file with mode 0600 and a thread that has begun a write transaction. A second thread calls `open_in`. Under the present lines the descriptor is opened, `st.st_mode & 077` is 0, so no mode changes, and `::close(fd)` still releases the first thread's locks. Another process can now take the write lock itself. It can also find a rollback journal with no lock beside it, take it for the remains of a crash and roll it back under the running transaction. Under the new lines the same call does one `::stat`, sees the same 0 and returns without ever having had a descriptor to close.

The mode therefore has to be read and changed by path for a file that is already there. `::stat` and `::chmod` need no descriptor in this process, so they cannot touch the locks. With an existing file of mode 0644, the present lines compute `0644 & 07700` and set 0600, and the new lines do the same computation and set the same 0600. Both `::open` without `O_NOFOLLOW` and `::chmod` follow symbolic links, so a linked database is still reached through its link.

A missing file still needs a descriptor, because creating it with `::open` is the portable way to give it mode 0600 before SQLite sees it. That leaves a small race on first start: one thread creates the file, a second thread finds it, goes on to SQLite and takes a lock, and then the first thread closes its descriptor and drops that lock. A mutex around the whole of `make_database_private` closes this window. No other `open_in` in the process can get past this step while the creating descriptor is open. The mutex is held for a few system calls only and is released before SQLite opens anything, so it never waits on a database lock.

I considered keeping the descriptor open for good instead of closing it, but that leaks one descriptor per opening, and the program opens the database for each command. Creating with `O_EXCL` is also tempting, since it guarantees that the descriptor belongs to a new file. However, it refuses a symbolic link whose target does not exist yet, while today's `::open` creates the target with mode 0600. SQLite would then create the target itself with its default mode, so I keep the present flags.

Another process can create the file between our `::stat` and our `::open`, possibly with a wider mode. For that reason the mode is read again after creation, and the same check then applies to whatever file is there. If the first `::stat` fails with anything other than `ENOENT`, the function returns and leaves the failure to SQLite's open, as a failed `::open` does now. One small difference remains: a file that its owner cannot read fails the present `::open` and keeps its group and other bits, whereas it now loses them. SQLite cannot read such a file in either case.

The position of the call in `open_in` matters too. It has to stay before this call's own connection is opened, because the creating descriptor must be gone by the time that connection takes a lock. I put that in a comment at the call, since nothing else would stop someone from moving it below the open.

A test has to look from a second process, because a check inside one process passes even with the fault. It can open a store, run `BEGIN IMMEDIATE` on its connection, call `open_in` on the same folder, and then have a child process try to take the write lock with its own connection. The child must be told that the database is busy. The second `open_in` probably waits out the 5000 ms busy timeout and fails in the schema steps, which is fine for this purpose. It is also worth pinning that a new file has mode 0600 and that a 0644 file ends as 0600.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "content_identity.hpp"
@@ -28,16 +29,37 @@
   return errno == EEXIST && std::filesystem::is_directory(folder, ec);
 }
 
-// Creates the database file with mode 0600 (SQLite gives its journal the file's mode) and takes
-// group and other access away from an existing one. What fails here is left to SQLite's open.
+// Held while the database file may be created, so that the descriptor that creates it is closed
+// before any other open_in of this process goes on to SQLite's open and takes locks.
+std::mutex database_file_mutex;
+
+// Creates the database file, empty and with mode 0600 (SQLite gives its journal the file's mode).
+// A link whose target is missing is followed and the target created. Only for a missing file:
+// see make_database_private.
+void create_database_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
+// Creates the database file when it is missing and takes group and other access away from an
+// existing one. What fails here is left to SQLite's open.
+//
+// A file that is already there is not opened: its mode is read and changed by path. SQLite's
+// locks are POSIX record locks, and closing any descriptor of a file drops every such lock the
+// process holds on it. A connection in the middle of a transaction on another thread would lose
+// its locks without a word, and another process could then write beside it.
 void make_database_private(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) return;
+  const std::lock_guard lock(database_file_mutex);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
-    (void)::fchmod(fd, st.st_mode & 07700);
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno != ENOENT) return;
+    create_database_file(file);
+    // Read the mode again: another process may have created the file first, with its own mode.
+    if (::stat(file.c_str(), &st) != 0) return;
   }
-  ::close(fd);
+  if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
+    (void)::chmod(file.c_str(), st.st_mode & 07700);
+  }
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
   }
 
   if (!create_private_folders(folder)) return std::unexpected(std::string(kFolderError));
+  // Before SQLite's open, never after it: creating the file closes a descriptor of it, which
+  // would drop the locks of a connection opened earlier in this call.
   make_database_private(file);
 
   std::optional<SQLite::Database> opened;
